The form tests repeat their own scaffolding. Four checks of a refused form each hand-write a try block with a failure call and a catch, and one of those failure calls carries no message, so a wrongly accepted filter is reported without an explanation. Two record sources over the sample fields also do nearly the same job, including the row that counts as deleted during a run. Please have these four refusal checks and the two record sources share their common parts, keeping every expected place, reason, row value and printing order, so that new cases need less copying.

The repetition is in the test scaffolding, not in what the tests expect. Four places want to know that a form is refused and then look at the `FormError`: the loop over texts given to `parseForm`, the loop over items that fail when compiled, the single filter case after it, and the loop over bad group bands. Each one writes a try block, calls `ADD_FAILURE` after the call that should throw, and puts its checks in the catch.

This shape is easy to get wrong. If somebody copies it and forgets the `ADD_FAILURE`, a form that is accepted passes the case without any sign; the first loop even carries a comment warning about exactly that. The four copies have also drifted apart: they say "read without complaint", "compiled without complaint", nothing at all, and "accepted". The one that says nothing is the filter case, which has no `SCOPED_TRACE` of its own either.

The second repetition is the record source. The test of the form's order and filter declares a local `Rows` with vendor and amount, and the group tests have `GroupRows` with vendor, amount and check number. Both keep a reference to the `SampleFields`, answer the size of a vector from `count`, return false from `load` for the vendor "Gone", and otherwise put the row into the bound fields. The only real difference is the third value.

For the refusals I want a small function, `refusalOf`, that runs a callable and returns the `FormError` it throws. If nothing is thrown, it calls `ADD_FAILURE` itself and returns a placeholder error with line 0 and column 0. The caller then writes its expectations as ordinary statements after the call, and the part that is easy to forget exists in one place.

I considered a helper that takes the expected line, column and reason and does all the comparing. It would fit the first two loops, but the filter case wants a column greater than 18 rather than an exact one, and it checks no reason. The group loop checks a reason and no place. Such a helper would need optional parameters or several overloads, whereas returning the error lets each test state just what it means to pin.

Returning a `std::optional` is the other obvious shape, but then each caller has to test it before reading it. An `ASSERT_TRUE` in a loop would leave the test at the first accepted case, and the remaining cases would go unchecked, whereas today the loop goes on. Always returning an error object keeps the loop going and leaves no empty optional to dereference.

The price is a little more noise when a form is wrongly accepted. Today such a case records one failure; afterwards it records that failure and usually a few more, because the placeholder's place and reason do not match what is expected. I accept that, since the first message says plainly that the form was accepted. The later failures also point at the calling test, which helps because `ADD_FAILURE` now reports a line inside the helper. A case that expects 0, 0 as its place still cannot pass by accident, because the recorded failure stands whatever the later comparisons say.

The filter case shows the difference well. Its third line is `filter "=S:Amount > > 1"`, with the quote at column 8 and the two `>` signs at columns 19 and 21. When it is refused, the present lines check line 3 and a column above 18 inside the catch, and the new lines check the same two things on the returned error. If the filter were ever accepted, the present lines would give a bare failure. The new ones would give "accepted without complaint", then a failed comparison of 0 with 3 and another of 0 with 18.

Exceptions of another type should behave as they do now. The present blocks catch only `FormError`, so anything else leaves the test body and GoogleTest reports it. `refusalOf` also catches only `FormError`, so I am not hiding an unexpected `std::out_of_range` behind a polite message. The `EXPECT_THROW` for a form of another report can stay as it is, because it asks for the exception's type and nothing more.

In the group loop, reading and compiling have to remain inside the same callable. The reader knows nothing of the report's fields, so a group on `S:Nope` is refused only by the compile step, while other texts may already fail in `parseFormWithOrigins`. The comment there speaks of sharing one try, so its wording has to follow the new form while the reason it gives remains.

For the records I keep the three-value version and name it `CheckRows`, because it no longer belongs to the group tests alone. It moves up beside the sample form, since the order and filter test comes before the place where `GroupRows` is declared now. Keeping two values and adding the check number through a derived class would be more machinery than a third string in five rows.

The order and filter test therefore needs check numbers for its rows. I give them 1001 to 1005. Setting `s.check` is new for that test, but its form sorts on `-S:Amount, S:VendorName`, filters on `S:Amount >= 100` and prints only `S:VendorName`, so the check number cannot reach the result. Row 0, Bolt with 50, still fails that filter. Row 4, Gone with 999, would pass it on amount alone, but its `load` still returns false.

One detail of `load` matters and should be kept: the test for "Gone" comes before any bound field is touched. A refused row therefore leaves the values of the row loaded earlier in place, in both versions today. The comments that explain this, and what a false answer means to the run, belong together on the shared class.

No new test is needed, because these are the tests, and the expectations themselves carry over with the same values. What I would check by hand is the new failure path: giving one loop a valid form for a moment should produce the "accepted without complaint" message with the `SCOPED_TRACE` text, and the cases after it should still run. No new include is needed either, since `<functional>`, `<tuple>` and `<vector>` are probably all in the file already; building it settles that.

@@ -47,6 +47,41 @@
   picture x=7000 y=100 w=500 h=500 value="logo.png"
 end
 )";
+
+// The refusal that `act` throws, for the caller to check its place and reason. When nothing is
+// refused, the failure is recorded here and an error without a place is returned, so that a loop
+// over cases goes on to the next one.
+FormError refusalOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const FormError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted without complaint";
+  return FormError(0, 0, "nothing was refused");
+}
+
+// Records of vendor, amount and check number, read through the sample's bound fields. A row whose
+// vendor is "Gone" stands for a record deleted since the run began.
+struct CheckRows : RecordSource {
+  using Row = std::tuple<std::string, const char*, const char*>;
+  SampleFields& s;
+  std::vector<Row> rows;
+  CheckRows(SampleFields& f, std::vector<Row> r) : s(f), rows(std::move(r)) {}
+  size_t count() override { return rows.size(); }
+  // Loading a record means putting its values into the bound fields, where the form's filter,
+  // order and items read them. False says that the record no longer exists; it is then passed
+  // over and the run goes on.
+  bool load(size_t i) override {
+    // Refused before any bound field is touched, so the values of the record loaded earlier stay
+    // in place.
+    if (std::get<0>(rows[i]) == "Gone") return false;
+    s.vendor = std::get<0>(rows[i]);
+    s.amount = *rt::Decimal::parse(std::get<1>(rows[i]));
+    s.check = std::get<2>(rows[i]);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -105,15 +140,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parseForm(c.text);
-      // Without this a text that reads without an exception would pass the case unnoticed.
-      ADD_FAILURE() << "read without complaint";
-    } catch (const FormError& e) {
-      EXPECT_EQ(e.line, c.line);
-      EXPECT_EQ(e.column, c.column);
-      EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
-    }
+    const FormError e = refusalOf([&] { parseForm(c.text); });
+    EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(e.column, c.column);
+    EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
   }
 }
 
@@ -303,27 +333,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     const std::string text = "twkform 1\ntype \"SampleForm\"\nband detail \"D\"\n" + c.item + "\nend\n";
-    try {
-      CompiledForm f(parseFormWithOrigins(text), s.list, s.bindings, "forms");
-      ADD_FAILURE() << "compiled without complaint";
-    } catch (const FormError& e) {
-      EXPECT_EQ(e.line, 4);
-      EXPECT_EQ(e.column, c.column);
-      EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
-    }
+    const FormError e = refusalOf([&] { CompiledForm f(parseFormWithOrigins(text), s.list, s.bindings, "forms"); });
+    EXPECT_EQ(e.line, 4);
+    EXPECT_EQ(e.column, c.column);
+    EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
   }
   // A filter is placed at the character of the expression where it goes wrong.
-  try {
-    // The filter's quote stands at column 8, so S:Amount covers columns 10 to 17 and the two >
-    // signs stand at 19 and 21. A column above 18 therefore proves that the place was worked out
-    // inside the expression and is not just the start of the setting.
+  const FormError e = refusalOf([&] {
     CompiledForm f(parseFormWithOrigins("twkform 1\ntype \"SampleForm\"\nfilter \"=S:Amount > > 1\"\n"), s.list,
                    s.bindings, "forms");
-    ADD_FAILURE();
-  } catch (const FormError& e) {
-    EXPECT_EQ(e.line, 3);
-    EXPECT_GT(e.column, 18);
-  }
+  });
+  EXPECT_EQ(e.line, 3);
+  // The filter's quote stands at column 8, so S:Amount covers columns 10 to 17 and the two > signs
+  // stand at 19 and 21. A column above 18 therefore proves that the place was worked out inside
+  // the expression and is not just the start of the setting.
+  EXPECT_GT(e.column, 18);
   // A form of another report.
   EXPECT_THROW(CompiledForm(parseFormWithOrigins("twkform 1\ntype \"Other\"\n"), s.list, s.bindings, "forms"), FormError);
 }
@@ -421,22 +445,9 @@
 
 TEST(CompiledForm, RecordsPrintInTheFormsOrderAndThroughItsFilter) {
   SampleFields s;
-  struct Rows : RecordSource {
-    SampleFields& s;
-    std::vector<std::pair<std::string, const char*>> rows{
-        {"Bolt", "50"}, {"Acme", "250"}, {"Cord", "120"}, {"Dune", "250"}, {"Gone", "999"}};
-    explicit Rows(SampleFields& f) : s(f) {}
-    size_t count() override { return rows.size(); }
-    // Loading a record means putting its values into the bound fields, where the form's filter,
-    // order and items read them. False says that the record no longer exists; it is then passed
-    // over and the run goes on.
-    bool load(size_t i) override {
-      if (rows[i].first == "Gone") return false;  // deleted since the run began
-      s.vendor = rows[i].first;
-      s.amount = *rt::Decimal::parse(rows[i].second);
-      return true;
-    }
-  } rows(s);
+  // The form below neither prints the check numbers nor sorts or filters by them.
+  CheckRows rows(s, {{"Bolt", "50", "1001"}, {"Acme", "250", "1002"}, {"Cord", "120", "1003"},
+                     {"Dune", "250", "1004"}, {"Gone", "999", "1005"}});
   CompiledForm f(parseFormWithOrigins("twkform 1\ntype \"SampleForm\"\norder \"-S:Amount, S:VendorName\"\n"
                                       "filter \"S:Amount >= 100\"\nband detail \"D\" height=200\n"
                                       "  field x=0 y=0 w=1000 h=200 value=\"S:VendorName\"\nend\n"),
@@ -552,23 +563,6 @@
   }
   return out;
 }
-
-// Rows of vendors and amounts for the group tests; a row may be gone since the run began.
-struct GroupRows : RecordSource {
-  SampleFields& s;
-  std::vector<std::tuple<std::string, const char*, const char*>> rows;
-  GroupRows(SampleFields& f, std::vector<std::tuple<std::string, const char*, const char*>> r) : s(f), rows(std::move(r)) {}
-  size_t count() override { return rows.size(); }
-  bool load(size_t i) override {
-    // Refused before any bound field is touched, so the values of the record loaded earlier stay
-    // in place.
-    if (std::get<0>(rows[i]) == "Gone") return false;
-    s.vendor = std::get<0>(rows[i]);
-    s.amount = *rt::Decimal::parse(std::get<1>(rows[i]));
-    s.check = std::get<2>(rows[i]);
-    return true;
-  }
-};
 
 TEST(GroupBands, ReadWriteAndRefuse) {
   Form f;
@@ -607,15 +601,13 @@
   SampleFields s;
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.text);
-    try {
-      // Reading and compiling share one try because the refusals come from different stages. The
-      // reader knows nothing of the report's fields, so a group on S:Nope can only be refused when
-      // the form is compiled against the field list.
+    // Reading and compiling are tried together because the refusals come from different stages.
+    // The reader knows nothing of the report's fields, so a group on S:Nope can only be refused
+    // when the form is compiled against the field list.
+    const FormError e = refusalOf([&] {
       CompiledForm c(parseFormWithOrigins("twkform 2\ntype \"SampleForm\"\n" + b.text), s.list, s.bindings, "forms");
-      ADD_FAILURE() << "accepted";
-    } catch (const FormError& e) {
-      EXPECT_NE(e.reason.find(b.reason), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(e.reason.find(b.reason), std::string::npos) << e.what();
   }
 }
 
@@ -624,7 +616,7 @@
   // The vendors are deliberately mixed up: groups form properly only if the records are sorted
   // before the breaks are looked for. A3 falls to the filter and the fourth row cannot be loaded,
   // so neither may count in a total or appear as the record before.
-  GroupRows rows(s, {{"Acme", "100.10", "A1"}, {"Bolt", "5", "B1"}, {"Acme", "20.05", "A2"}, {"Gone", "7", "X"},
+  CheckRows rows(s, {{"Acme", "100.10", "A1"}, {"Bolt", "5", "B1"}, {"Acme", "20.05", "A2"}, {"Gone", "7", "X"},
                      {"Bolt", "0.95", "B2"}, {"Cord", "-3", "C1"}, {"Acme", "1", "A3"}});
   CompiledForm f(parseFormWithOrigins(
                      "twkform 2\ntype \"SampleForm\"\norder \"S:VendorName,S:CheckNumber\"\nfilter \"S:CheckNumber <> 'A3'\"\n"
